The Blt tests work on surfaces of a few pixels, or on a small full-screen mode. Copies and fills that are large enough to be shared between worker threads are therefore not checked here. A band that is skipped, shifted or finished too late would go unnoticed. Please cover large plain copies, conversions, palettised and partial stretches, colour fills, copies within one surface, clipped copies to the primary, and a flip straight after a copy. Compare the resulting pixels exactly for one thread and for several. Also check that a thread count of zero is refused.

These tests check Blt on very small surfaces. The stretching test uses a 2x2 and a 4x4 surface, the colour fill test uses 5x4 surfaces, and the refusal test uses 4x4 ones. The flip fixture opens a 320x240 display in 32 bits, which is 307,200 bytes for a full frame. All of that is good for pinning exact values, because each expected number can be worked out by hand.

The size matters because the copy code takes a different path for large work. The pixel format header sets kBandedCopyBytes at 2 MB: from there on, a copy or fill that has a worker pool is split into bands of rows. It also sets kStreamedCopyBytes at 3 MB, from where plain copies bypass the caches. A 5x4 fill or a 320x240 frame is far below both limits, so neither path runs in those tests.

The faults that splitting can cause are specific. A band can start one row late, the last rows can be dropped when the height does not divide evenly, or a band can count its rows from the wrong origin when only part of the destination is written. Blt could also return before a helper thread has finished. A 4x4 surface shows none of these, since one thread does all of its work.

The means to test this is already at hand. The test hooks header, which this file includes, declares SetDirectDrawCopyThreads, which resizes the pool of a DirectDraw object. It promises DDERR_INVALIDPARAMS for a count of 0, so I check that in the refusal test. For the rest I run each large case with 1, 2 and 5 threads. One thread is the reference without helpers, and the other two counts force splits.

The common surface size is 1021 by 1103. In 16 bits that is 2,252,326 bytes, above the 2 MB limit, and in 32 bits it is 4,504,652 bytes, above the 3 MB limit. Two static_asserts state this against the header's constants, so raising a limit breaks the build instead of quietly turning these into small copies. The height is odd and not a multiple of 5, so neither 2 nor 5 threads can have bands of equal height.

I considered comparing each result with the result of one thread, which would need no expected values. That would accept any error that all thread counts share, for example in the streamed copy. I prefer expected values computed per pixel in the test. PatternAt gives 24 bits from the column, the row and a seed, and its row step is odd, so a shift by any number of rows in these surfaces changes the value.

The seed is the thread count of the round. Without it, the second round would find the correct pixels of the first round already in the target, and a skipped band would look right. For pixel (1,0) the seed 1 gives 0x122538. Converted to R5G6B5 that must read 0x1127, and widened again it must read 0x102439, because the top bits refill the low ones. With seed 2 the same pixel starts from 0x23476B, so a stale value is easy to tell apart.

Reading a million pixels through PixelAt would build a new view for each access, and an EXPECT_EQ per pixel would print a flood of messages when a band is missing. EveryPixelIs therefore takes a PixelView once and stops at the first difference, reporting both values in hexadecimal and the position. Because it takes a view and not a surface, it serves for the offscreen display's Screen() too.

For stretching I keep to scale factors that are powers of two. The contract is sampling at pixel centres, and with factors of 64 and 2 the source pixel of each destination pixel is unambiguous. A factor such as 1103/16 would make the test depend on how the sampling position is rounded, which is not what I want to pin here. The palettised case spreads 16x16 indices over 1024x1024 pixels, so all 256 entries are used, and destination pixel (64,0) takes source pixel (1,0).

The partial stretch is the case where a wrong origin shows. It takes 500x502 source pixels starting at (3,5) and writes 1000x1004 pixels starting at (8,7), which is a little over 4 million bytes. The 1004 rows do not divide by 5, so some band probably begins away from a round position. Destination pixel (8,7) must be source pixel (3,5), made opaque for A8R8G8B8, and everything outside the rectangle must stay 0.

The fill leaves a border of one pixel and still writes 2,243,838 bytes in 16 bits, so both formats in that test stay above the limit. The copy within one surface moves the first 551 rows onto the next 551. The two rectangles touch without sharing a row, which the refusal test already allows at a small size. The final row of the surface belongs to neither, so it must keep its own pattern.

The clipped case needs a large screen. The default display configuration is 1024x768 in 32 bits, and with a window from (100,51) to the bottom right corner the clipped area is 924x717, or 2,650,032 bytes. The destination rectangle is the whole screen, so the clipped rows start 51 rows below it. The primary's memory and the screen are compared separately, and both must be 0 outside the window. I do not clear the primary between rounds, since the seed already makes old pixels wrong.

The flip case covers completion. Flip exchanges memory, so if Blt returned while a helper was still writing, the frame on the screen could have an old or empty band. A 1024x768 frame in 32 bits is exactly 3 MB, which is the streaming limit, and the limits apply from that size on. The test copies a frame into the back buffer, flips at once and compares the whole screen. Timing faults cannot be provoked reliably this way, but a missing wait has a fair chance of showing.

The small tests stay as they are, because their hand-computed values explain a failure better than a pattern does. The new cases sit next to their small counterparts, and the comment at the top of the file names them. The cost is a few surfaces of about 4 MB and some passes over a million pixels per round, which I accept for a path that frames of ordinary size take.

@@ -1,12 +1,28 @@
 // blit_test.cpp: Blt's conversions, stretching, colour fill, clipping to the
 // clipper's window, Flip and what the screen shows, and surface loss with
-// its recovery as the frame driver goes through it.
+// its recovery as the frame driver goes through it. Copies and fills large
+// enough to be split over worker threads are checked for several thread counts.
 #include "ddraw/surface_test_hooks.h"
 #include "ddraw_test_support.h"
 
 namespace {
 
 using F = PixelFormatId;
+
+// The usual surface size of the large tests. A full copy is split into bands of rows even in 16
+// bits, and is streamed past the caches in 32. The height divides evenly by none of the thread
+// counts above 1, so the bands cannot all be equally high.
+constexpr DWORD kLargeWidth = 1021;
+constexpr DWORD kLargeHeight = 1103;
+static_assert(std::size_t(kLargeWidth) * kLargeHeight * 2 >= kBandedCopyBytes);
+static_assert(std::size_t(kLargeWidth) * kLargeHeight * 4 >= kStreamedCopyBytes);
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+// 24 bits that differ between neighbouring rows and columns. The large tests pass the thread count
+// as the seed, so pixels left over from the round before are wrong in the next one.
+DWORD PatternAt(DWORD x, DWORD y, DWORD seed) {
+  return (x * 0x010305 + y * 0x070B0D + seed * 0x112233) & 0xFFFFFF;
+}
 
 class BlitTest : public DirectDrawTest {
  protected:
@@ -19,6 +35,28 @@
         id == F::Palette8 ? DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY));
     if (s) SetPixelAt(s, 0, 0, raw);
     return s;
+  }
+
+  // Writes the pattern into a 32-bit surface, without a Blt.
+  static void Paint(IDirectDrawSurface7* surface, DWORD seed) {
+    const PixelView view = ViewOf(surface);
+    for (DWORD y = 0; y < view.height; ++y)
+      for (DWORD x = 0; x < view.width; ++x) WritePixelRaw(view, x, y, PatternAt(x, y, seed));
+  }
+
+  // Compares each pixel with expected(x, y) and stops at the first difference, so a missing band
+  // gives one message instead of one per pixel.
+  template <typename Expected>
+  static testing::AssertionResult EveryPixelIs(const PixelView& view, Expected expected) {
+    for (DWORD y = 0; y < view.height; ++y)
+      for (DWORD x = 0; x < view.width; ++x) {
+        const DWORD raw = ReadPixelRaw(view, x, y);
+        const DWORD wanted = expected(x, y);
+        if (raw != wanted)
+          return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << raw << " instead of 0x"
+                                                                    << wanted << std::dec << " at " << x << "," << y);
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,6 +112,33 @@
   }
 }
 
+// A plain copy, a narrowing and a widening one, each large enough to be split.
+TEST_F(BlitTest, LargeCopiesAreTheSameForEveryThreadCount) {
+  IDirectDrawSurface7* source = Create(DescribeOf(F::X8R8G8B8, kLargeWidth, kLargeHeight));
+  IDirectDrawSurface7* same = Create(DescribeOf(F::X8R8G8B8, kLargeWidth, kLargeHeight));
+  IDirectDrawSurface7* narrow = Create(DescribeOf(F::R5G6B5, kLargeWidth, kLargeHeight));
+  IDirectDrawSurface7* widened = Create(DescribeOf(F::X8R8G8B8, kLargeWidth, kLargeHeight));
+  ASSERT_TRUE(source && same && narrow && widened);
+  const auto to565 = [](DWORD c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); };
+  const auto from565 = [](DWORD c) {
+    const DWORD r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+  };
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    Paint(source, threads);
+    ASSERT_EQ(same->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(narrow->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(widened->Blt(nullptr, narrow, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(EveryPixelIs(ViewOf(same), [&](DWORD x, DWORD y) { return PatternAt(x, y, threads); }));
+    EXPECT_TRUE(EveryPixelIs(ViewOf(narrow), [&](DWORD x, DWORD y) { return to565(PatternAt(x, y, threads)); }));
+    EXPECT_TRUE(EveryPixelIs(ViewOf(widened),
+                             [&](DWORD x, DWORD y) { return from565(to565(PatternAt(x, y, threads))); }));
+  }
+  for (IDirectDrawSurface7* s : {source, same, narrow, widened}) s->Release();
+}
+
 TEST_F(BlitTest, PalettisedSourcesGoThroughTheirPalette) {
   PALETTEENTRY entries[256] = {};
   // The same colour as in the conversion table, so the expected results can be compared with it;
@@ -110,6 +175,33 @@
   // plain braced list could not deduce a common element type.
   for (IUnknown* o : std::initializer_list<IUnknown*>{indexed, rgb565, argb, indexedCopy, plain, withAlpha})
     o->Release();
+}
+
+// 16x16 indices, one for each palette entry, become squares of 64x64 pixels.
+TEST_F(BlitTest, LargeStretchesLookUpThePaletteForEveryThreadCount) {
+  PALETTEENTRY entries[256] = {};
+  for (DWORD i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+  IDirectDrawSurface7* indexed = Create(DescribeOf(F::Palette8, 16, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
+  IDirectDrawSurface7* argb = Create(DescribeOf(F::A8R8G8B8, 1024, 1024));
+  ASSERT_TRUE(indexed && argb);
+  ASSERT_EQ(indexed->SetPalette(palette), DD_OK);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    const auto indexAt = [&](DWORD x, DWORD y) { return (y * 16 + x + threads) & 0xFF; };
+    for (DWORD y = 0; y < 16; ++y)
+      for (DWORD x = 0; x < 16; ++x) SetPixelAt(indexed, x, y, indexAt(x, y));
+    ASSERT_EQ(argb->Blt(nullptr, indexed, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(EveryPixelIs(ViewOf(argb), [&](DWORD x, DWORD y) {
+      const DWORD i = indexAt(x / 64, y / 64);
+      return 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    }));
+  }
+  indexed->Release();
+  argb->Release();
+  palette->Release();
 }
 
 TEST_F(BlitTest, StretchesWithNearestNeighbour) {
@@ -154,6 +246,27 @@
   big->Release();
 }
 
+// Both rectangles start away from their surface's corner, so each band has to find its source rows
+// from the two origins. The scale is 2 in both directions.
+TEST_F(BlitTest, LargeStretchesOfAPartAreTheSameForEveryThreadCount) {
+  IDirectDrawSurface7* small = Create(DescribeOf(F::X8R8G8B8, 512, 512));
+  IDirectDrawSurface7* big = Create(DescribeOf(F::A8R8G8B8, kLargeWidth, kLargeHeight));
+  ASSERT_TRUE(small && big);
+  RECT from{3, 5, 503, 507}, to{8, 7, 1008, 1011};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    Paint(small, threads);
+    ASSERT_EQ(big->Blt(&to, small, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(EveryPixelIs(ViewOf(big), [&](DWORD x, DWORD y) {
+      const bool inside = x >= 8 && x < 1008 && y >= 7 && y < 1011;
+      return inside ? 0xFF000000u | PatternAt((x - 8) / 2 + 3, (y - 7) / 2 + 5, threads) : 0u;
+    }));
+  }
+  small->Release();
+  big->Release();
+}
+
 TEST_F(BlitTest, ColourFillWritesTheRawValueInsideTheRectangle) {
   for (F id : {F::R5G6B5, F::X8R8G8B8, F::Palette8}) {
     IDirectDrawSurface7* s = Create(DescribeOf(id, 5, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
@@ -169,6 +282,26 @@
         // memory.
         EXPECT_EQ(PixelAt(s, x, y), inside ? value : 0u) << int(id) << " at " << x << "," << y;
       }
+    s->Release();
+  }
+}
+
+TEST_F(BlitTest, LargeFillsStopAtTheRectangleForEveryThreadCount) {
+  for (F id : {F::R5G6B5, F::X8R8G8B8}) {
+    IDirectDrawSurface7* s = Create(DescribeOf(id, kLargeWidth, kLargeHeight));
+    ASSERT_TRUE(s != nullptr);
+    // A border of one pixel stays 0; the rest is still large enough to be split in 16 bits.
+    RECT part{1, 1, kLargeWidth - 1, kLargeHeight - 1};
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << int(id) << " with " << threads << " threads");
+      ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+      const DWORD raw = 0x1234AB00 + threads;
+      const DWORD value = id == F::R5G6B5 ? raw & 0xFFFF : raw;
+      ASSERT_EQ(Fill(s, raw, &part), DD_OK);
+      EXPECT_TRUE(EveryPixelIs(ViewOf(s), [&](DWORD x, DWORD y) {
+        return x >= 1 && x < kLargeWidth - 1 && y >= 1 && y < kLargeHeight - 1 ? value : 0u;
+      }));
+    }
     s->Release();
   }
 }
@@ -214,7 +347,27 @@
   ASSERT_EQ(b->Lock(nullptr, &d, 0, nullptr), DD_OK);
   EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY) << "locked source";
   b->Unlock(nullptr);
+  EXPECT_EQ(SetDirectDrawCopyThreads(dd_, 0), DDERR_INVALIDPARAMS) << "no thread to copy with";
   for (IDirectDrawSurface7* s : {a, b, z}) s->Release();
+}
+
+// The upper rows go onto the rows directly below them. The surface's last row is in neither
+// rectangle.
+TEST_F(BlitTest, LargeCopiesWithinOneSurfaceKeepTheirSource) {
+  constexpr DWORD half = kLargeHeight / 2;
+  IDirectDrawSurface7* s = Create(DescribeOf(F::X8R8G8B8, kLargeWidth, kLargeHeight));
+  ASSERT_TRUE(s != nullptr);
+  RECT upper{0, 0, kLargeWidth, half}, lower{0, half, kLargeWidth, 2 * half};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    Paint(s, threads);
+    ASSERT_EQ(s->Blt(&lower, s, &upper, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(EveryPixelIs(ViewOf(s), [&](DWORD x, DWORD y) {
+      return PatternAt(x, y >= half && y < 2 * half ? y - half : y, threads);
+    }));
+  }
+  s->Release();
 }
 
 class WindowedBlitTest : public DirectDrawTest {
@@ -275,6 +428,33 @@
   back->Release();
 }
 
+// On the default display of 1024x768 in 32 bits, the part inside the window is still large enough
+// to be split, and its rows start below those of the destination rectangle.
+TEST_F(BlitTest, LargeCopiesStayInsideTheWindowForEveryThreadCount) {
+  display_.SetWindowClientRect(TestWindow(), RECT{100, 51, 1024, 768});
+  ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* primary = Create(Describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
+  IDirectDrawSurface7* back = Create(DescribeOf(F::X8R8G8B8, 1024, 768));
+  ASSERT_TRUE(primary && back);
+  IDirectDrawClipper* clipper = nullptr;
+  ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+  ASSERT_EQ(clipper->SetHWnd(0, TestWindow()), DD_OK);
+  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+  clipper->Release();
+  RECT whole{0, 0, 1024, 768};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    Paint(back, threads);
+    ASSERT_EQ(primary->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const auto expected = [&](DWORD x, DWORD y) { return x >= 100 && y >= 51 ? PatternAt(x, y, threads) : 0u; };
+    EXPECT_TRUE(EveryPixelIs(ViewOf(primary), expected));
+    EXPECT_TRUE(EveryPixelIs(display_.Screen(), expected)) << "on the screen";
+  }
+  primary->Release();
+  back->Release();
+}
+
 class FlipTest : public DirectDrawTest {
  protected:
   FlipTest() : DirectDrawTest(OffscreenDisplayConfig{320, 240, 32, 0}) {}
@@ -328,6 +508,24 @@
   // back before the surfaces are released.
   EXPECT_EQ(front_->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   ASSERT_EQ(back_->ReleaseDC(dc), DD_OK);
+}
+
+// Blt has to be finished when it returns: the flip right after it shows all bands of the frame.
+TEST_F(BlitTest, AFlipRightAfterALargeCopyShowsTheWholeFrame) {
+  IDirectDrawSurface7* front = nullptr;
+  IDirectDrawSurface7* back = nullptr;
+  OpenFullScreen(1024, 768, 32, &front, &back);
+  IDirectDrawSurface7* frame = Create(DescribeOf(F::X8R8G8B8, 1024, 768));
+  ASSERT_TRUE(front && back && frame);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(SetDirectDrawCopyThreads(dd_, threads), DD_OK);
+    Paint(frame, threads);
+    ASSERT_EQ(back->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(EveryPixelIs(display_.Screen(), [&](DWORD x, DWORD y) { return PatternAt(x, y, threads); }));
+  }
+  for (IDirectDrawSurface7* s : {frame, back, front}) s->Release();
 }
 
 // The frame driver's sequence: the display is taken, frames are skipped, the
